When a large batch of playback tokens expires, the expiry pass takes them out of the token table and logs the count, but the process keeps the memory those tokens used. After one busy period, a long-running service can stay at its peak size even though its table is nearly empty.

After the token count has fallen a long way, the service should hand its unused pool memory back to the system and write an information line with the old and new counts. Small falls and steady traffic should not trigger this. Token expiry and its existing log line should stay as they are.

The expiry callback, `OnExpiryTimer`, frees its timer record, calls `TokenTable::Get().ExpireTokens()` and, when anything was removed, logs how many tokens expired and how many are left. Nothing happens after that. The pass shrinks the table, but it does nothing about the memory the removed entries occupied.

That matters because of how the foundation allocates. A fixed-size pool grows by whole blocks and shrinks only when it is asked to give back unused ones. The token table's map takes its cells from such a pool, and the token records probably come from one too. Once a wave of tokens has passed, the freed objects wait on free lists for reuse, and the process stays near its peak size until it restarts.

The foundation already has the right call for this: `NWFixedAlloc::ReleaseUnusedInAll()` gives back every pool block that has no object in use, and then returns the heap's free memory to the system. I don't need a new mechanism, only a sensible moment to use the existing one. The expiry pass is that moment, because it is where tokens leave the table in bulk.

The simplest approach would be to make the call after every pass that removed something. I don't want that. The call visits every pool in the process, not just the ones tokens use, and other threads allocating from a pool probably have to wait while it is being examined. Under steady traffic, each pass removes some tokens while new requests add about as many, so blocks given back would soon be allocated again for no gain.

Counting removed tokens and releasing after a fixed total has the same flaw, because steady traffic reaches any total eventually. What I need to detect is a fall in the table's size. So I keep the highest token count since the last release and compare it with the count left after each pass. Two conditions must both hold: the fall is at least 1024 tokens, and no more than half of the peak remains. The first keeps small tables from triggering a walk over all the pools. The second keeps a large table from triggering one over ordinary fluctuation.

The peak doesn't need a hook where tokens are created. The table's interface offers no removal other than expiry, so between two removing passes the count can only grow. The sum of removed and left at a removing pass is therefore at least as high as any count since the previous one. A pass that removes nothing can return early without missing a peak. A token created between the expiry call and the count makes the sum slightly too high, which is harmless for a threshold like this.

Take a first pass that removes 9000 tokens and leaves 1000. Today it logs "9000 tokens expired, 1000 left" and stops there. With the new code the same line comes first. Then the peak becomes 10000, the fall is 9000, and 1000 is below the halfway mark of 5000, so the pools are released and a second line reports the fall from 10000 to 1000. The peak then restarts at 1000.

Now take steady traffic, where each pass removes 100 tokens and leaves 9900. The peak settles at 10000, the fall is only 100, and no release happens however long this continues. A pass that removes 1500 and leaves 8500 meets the 1024 minimum but fails the halfway test. A small table that goes from 610 tokens to 10 passes the halfway test but fails the minimum. In each of these cases the only output is today's log line.

A slow decline has to work as well. If 10000 tokens drain over many passes with no new ones arriving, each individual pass may be small, but the remembered peak stays at 10000 until the count reaches 5000 or less, and then one release happens. Because the peak restarts at what is left, the next release needs another halving and another fall of at least 1024. The number of releases therefore grows only with the number of halvings, not with the number of passes.

The remembered peak belongs to the process, because the token table does as well. Putting it in the server object would tie the callback to the object registered with the timer, which it deliberately doesn't use, and it would need a new member in the class declaration. If two server objects ever exist at once, their timers can run on different tasks, so the peak gets its own lock. That lock is held only for the comparison and is free before the pools are walked. The callback doesn't take the service's `m_lock` either, so token requests don't queue behind the release on that lock.

The release is best effort. A block that still holds even one live object stays allocated, so a table whose survivors are scattered across many blocks may give back less than the fall suggests. For that reason the new line states the two counts and makes no claim about bytes. The release call returns nothing, so there is no figure to report anyway.

A test should fill the table with more than 1024 short-lived tokens, let the running service's timer fire after they have expired, and check through an installed log handler that the existing line is followed by the new one. It can also compare `GetBlockCount()` of the map's cell pool before and after. A second case with a few hundred tokens should produce only the existing line. Because the peak is kept for the whole process, each case has to start from an almost empty table and allow for what an earlier case left behind. The 10-second expiry period also means these cases have to wait for a real pass.

@@ -2,7 +2,9 @@
  * Runs the token service from start to stop. Start builds the runtime, the HTTP server with its
  * token filter, the sync server and a stopped expiry timer; ApplyLimits then sets the limits,
  * opens both listeners and posts the event that arms the timer. From then on the timer's ticks
- * remove expired tokens from the table. Shutdown serves both a failed Start and the destructor.
+ * remove expired tokens from the table, and once the table has emptied far enough, the memory
+ * pools give their unused blocks back to the system. Shutdown serves both a failed Start and the
+ * destructor.
  * The filter holds a reference to m_lock, so token requests, ApplyLimits and event handling
  * exclude one another.
  */
@@ -13,7 +15,9 @@
 #include <exception>
 #include <thread>
 
+#include "NWMP/NWFixedAlloc.h"
 #include "NWMP/NWLogFunctions.h"
+#include "NWMP/NWMutex.h"
 #include "NWMP/NWSemaphore.h"
 #include "NWMP/NWTask.h"
 #include "NWMP/NWTime.h"
@@ -27,7 +31,46 @@
 
 namespace {
 
+// A smaller fall of the token count leaves the pools alone: a release walks every pool of the
+// process, which the few blocks of so few tokens are not worth.
+constexpr uint32_t kMinTokenFall = 1024;
+
 uint32_t TimeLimit(uint32_t seconds) { return seconds == 0 ? MediaAccessServer::kNoLimit : seconds; }
+
+// Tells when the token table has emptied so far that the pools should give memory back. It
+// compares the count after a pass with the highest count since the last release, so that steady
+// traffic, which refills the table as fast as it empties, never causes a release.
+class TokenFallWatch {
+public:
+    // The process's watch: the token table is the process's too, whatever the number of server
+    // objects.
+    static TokenFallWatch& Get()
+    {
+        static TokenFallWatch watch;
+        return watch;
+    }
+
+    // Takes the outcome of a pass that removed tokens. The peak the count has fallen from when a
+    // release is due, and the count left is then the new peak; else 0. Passes that remove nothing
+    // need not be told: tokens leave the table only by expiry, so the sum below is never less
+    // than a count the table had since the previous removal.
+    uint32_t NotePass(uint32_t removed, uint32_t left)
+    {
+        NWMutexLock hold(m_lock);
+        m_peak = std::max(m_peak, removed + left);
+        // Both a fall worth the walk and at most half of the peak left. A slow decline thus causes
+        // one release per halving and not one per pass.
+        if (m_peak - left < kMinTokenFall || left > m_peak / 2) return 0;
+        uint32_t peak = m_peak;
+        m_peak = left;
+        return peak;
+    }
+
+private:
+    // The timers of two server objects run on different tasks.
+    NWMutex m_lock;
+    uint32_t m_peak = 0;
+};
 
 } // namespace
 
@@ -155,14 +198,22 @@
     return true;
 }
 
-// Works only on the global token table and not on the server object registered with the timer.
+// Works only on the global token table, its watch and the memory pools, and not on the server
+// object registered with the timer. m_lock is not taken, so token requests do not wait on it for a
+// release of the pools.
 void MediaAccessServer::OnExpiryTimer(NWTask*, NWIOContext* record)
 {
     record->Free();
     uint32_t removed = TokenTable::Get().ExpireTokens();
-    if (removed > 0)
-        nw_log_info(__FILE__, __LINE__, "MediaAccessServer::OnExpiryTimer", "%u tokens expired, %u left", removed,
-                    TokenTable::Get().GetCount());
+    if (removed == 0) return;
+    uint32_t left = TokenTable::Get().GetCount();
+    nw_log_info(__FILE__, __LINE__, "MediaAccessServer::OnExpiryTimer", "%u tokens expired, %u left", removed, left);
+    uint32_t peak = TokenFallWatch::Get().NotePass(removed, left);
+    if (peak == 0) return;
+    // Best effort: a block with even one object in use stays with its pool.
+    NWFixedAlloc::ReleaseUnusedInAll();
+    nw_log_info(__FILE__, __LINE__, "MediaAccessServer::OnExpiryTimer",
+                "Token count fell from %u to %u, unused pool memory released", peak, left);
 }
 
 // The order matters. The timer goes first, then the filter loses its sync pointer before that
